The options session tests read some of the program's state before the program is sure to have reached it. After OK closes the dialog, the new stop and pause keys and the "To Stop" caption are checked while the program may still be registering its keys. In the clash test, the dialog is checked and clicked while the message box may still be up. A correct program can therefore fail on timing alone. These checks should allow the program time to settle, and they should still fail when a key, the caption or the dialog ends up wrong.

The program registers its keys again only once the dialog has closed: TOptionsFollowUp describes the stop key, the pause key and the host caption as things taken over afterwards. The test runs in another process, so the dialog can already be gone while that work is still under way. In the first test only the old stop key, Shift+Esc, is waited for. The checks on Pause, Ctrl+F11, F9 and the caption each run once, immediately after that wait.

Shift+Esc becoming free is a weak signal that the rest is done. Suppose the program has released Shift+Esc but has not yet registered Ctrl+F11. The wait returns true, HotKeyFree(MOD_CONTROL, VK_F11) also returns true, and EXPECT_FALSE reports "no new stop key" although the key arrives a moment later. With a wait, the same moment only costs another poll after 50 milliseconds, and the check passes once the key is held. If the key never comes, the check still fails after WaitFor's default 20 seconds.

The end of the clash test has the same weakness in a different order. It waits for Pause to be held and then asks once about F9. With no pause key stored, Pause is the pause key, so the program probably holds it from its start, and that wait may succeed on the old registration and prove nothing about the new one. F9 is the better key to wait for first, because it only becomes a hot key through this OK. Once F9 is held, asking about Pause says more.

I also want to limit how the test disturbs the program. HotKeyFree works by registering the combination and giving it back, so a probe that lands exactly when the program registers the same key could make that registration fail. Reading the caption takes no key, so I wait for the caption first and probe afterwards. I do not know whether the caption is set before or after the keys, so it cannot replace the waits on the keys. It only makes a collision less likely, and the remaining window is the short time between RegisterHotKey and UnregisterHotKey.

In the first test I ask for the new keys before the released ones. A released key could be free only for a moment while registration is in progress, so waiting for it too early could accept a passing state. When Ctrl+F11 and F9 are both held, the new registration has happened, and a free Shift+Esc and a free Pause then mean what the test intends. A fixed sleep would be simpler, but it would slow each good run and still be a guess on a slow machine.

The clash test has one more early read. program.Boxes() is non-empty as soon as the watcher has recorded the box, which does not show that the box has closed. Shown(dialog) only asks whether the window is visible, and a dialog behind its own message box is visible too. The later click on HotKey2 can then meet a disabled dialog. Waiting until IsWindowEnabled(dialog) is true places these checks after the box has released its owner. If the dialog has been destroyed instead, IsWindowEnabled stays false and the assertion fails, which is the right result.

The caption read moves into a small function so that it can be polled and also printed when the check fails. It still looks up the same window class and uses the same 64-character buffer. For the clash test I expect "F9 To Stop", because the stored stop key is "F9" and the first test pairs "Ctrl+F11" with "Ctrl+F11 To Stop". If the window does not exist, the text is empty, so the wait continues and finally fails.

What the tests pin down stays as strict as before: the same keys must end up held or free, and the caption must match exactly. The clash test gains the caption check. Its two closing failure messages currently state the expected fact, for example "F9 is the stop key", which reads wrongly when the check fails, so I word them as the fault. No other file has to change, since WaitFor and HotKeyFree already provide what is needed.

@@ -52,6 +52,25 @@
 void SetHotKey(HWND dialog, int id, BYTE virtualKey, BYTE modifiers)
 {
     ::SendMessageA(Control(dialog, id), HKM_SETHOTKEY, MAKEWORD(virtualKey, modifiers), 0);
+}
+
+// The caption that names the stop key; empty while its window is not there.
+std::string StopKeyCaption()
+{
+    char caption[64] = {};
+    ::GetWindowTextA(::FindWindowA("TfrmDrellan", nullptr), caption, sizeof(caption));
+    return caption;
+}
+
+// The program registers its keys again only once the dialog has closed: a key's state is waited for.
+bool BecomesHeld(UINT modifiers, UINT virtualKey)
+{
+    return WaitFor([&] { return !HotKeyFree(modifiers, virtualKey); });
+}
+
+bool BecomesFree(UINT modifiers, UINT virtualKey)
+{
+    return WaitFor([&] { return HotKeyFree(modifiers, virtualKey); });
 }
 
 class OptionsSession : public testing::Test {
@@ -153,14 +172,13 @@
         EXPECT_EQ(Setting("SchedSvc"), "");
     }
 
-    // The keys registered again: the old stop key and the Pause key given back, the new ones held.
-    EXPECT_TRUE(WaitFor([] { return HotKeyFree(MOD_SHIFT, VK_ESCAPE); })) << "the old stop key is still held";
-    EXPECT_TRUE(HotKeyFree(0, VK_PAUSE)) << "the Pause key is still held";
-    EXPECT_FALSE(HotKeyFree(MOD_CONTROL, VK_F11)) << "no new stop key";
-    EXPECT_FALSE(HotKeyFree(0, VK_F9)) << "no new pause key";
-    char caption[64] = {};
-    ::GetWindowTextA(::FindWindowA("TfrmDrellan", nullptr), caption, sizeof(caption));
-    EXPECT_EQ(std::string(caption), "Ctrl+F11 To Stop");
+    // The keys registered again: the new ones held, the old stop key and the Pause key given back. The
+    // caption comes first: reading it takes no key, while a probe holds its key for a moment.
+    EXPECT_TRUE(WaitFor([] { return StopKeyCaption() == "Ctrl+F11 To Stop"; })) << StopKeyCaption();
+    EXPECT_TRUE(BecomesHeld(MOD_CONTROL, VK_F11)) << "no new stop key";
+    EXPECT_TRUE(BecomesHeld(0, VK_F9)) << "no new pause key";
+    EXPECT_TRUE(BecomesFree(MOD_SHIFT, VK_ESCAPE)) << "the old stop key is still held";
+    EXPECT_TRUE(BecomesFree(0, VK_PAUSE)) << "the Pause key is still held";
 
     ::PostMessageA(window, WM_APP + 200, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(program.DataFolder()) / "started.txt"); }));
@@ -207,6 +225,8 @@
     ASSERT_TRUE(TypeIntoPauseField(dialog, VK_F9));
     ::PostMessageA(dialog, WM_COMMAND, Ids::btnOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !program.Boxes().empty(); }));
+    // The box is recorded while it is still up; the dialog takes input again once it is answered.
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(dialog) != FALSE; })) << "the dialog takes no input";
     EXPECT_EQ(program.Boxes(), (std::vector<std::string>{"Information | " + std::string(kPauseIsStopKeyText) + " | OK"}));
     EXPECT_TRUE(Shown(dialog)) << "the dialog closed";
     EXPECT_EQ(Setting("StartMin"), "1");
@@ -221,8 +241,10 @@
     ASSERT_TRUE(WaitFor([&] { return !Shown(dialog); }));
     EXPECT_EQ(Setting("PauseKeyID"), "F9");
     EXPECT_EQ(Setting("ActPauseID"), "");
-    EXPECT_TRUE(WaitFor([] { return !HotKeyFree(0, VK_PAUSE); })) << "the Pause key is the pause key again";
-    EXPECT_FALSE(HotKeyFree(0, VK_F9)) << "F9 is the stop key";
+    // F9 before Pause: only this OK makes F9 a hot key, while Pause may be held from the start.
+    EXPECT_TRUE(WaitFor([] { return StopKeyCaption() == "F9 To Stop"; })) << StopKeyCaption();
+    EXPECT_TRUE(BecomesHeld(0, VK_F9)) << "F9 is not the stop key";
+    EXPECT_TRUE(BecomesHeld(0, VK_PAUSE)) << "the Pause key is not the pause key again";
     EXPECT_EQ(program.Close(), 0);
 }
 
